When a grown-up types a name for a picture set and it is refused, the message often does not say what to change. It mentions a character that cannot be used without showing which, calls the name too long without giving its present length, and answers a leading dot, an outer blank, a reserved device name or an ending such as "_yomi" with the same "その名前は使えません。". Please make these refusals state their particular reason in an additional line, keeping the sentences they have now. Which names are accepted must not change.

set_name_refusal returns the lines of a message box, so its text is all the help a grown-up gets when a name is turned down. Three of its refusals know more than they say. The code page 932 check returns only "名前に使えない文字が入っています。", the length check gives the limit but not the present length, and one condition joins is_reserved_device_name, clashes_with_side_files and the comparison with name.trimmed() into a single answer. By the time that answer is built, the code no longer knows which of the three tests failed.

The last case is the most puzzling one. Nobody outside the program knows that "_hoka", "_yomi" and "_4x" belong to side files, so a person who types "a_yomi" is told to choose another name and may well try "b_yomi" next. The cause is that clashes_with_side_files returns a bool and also mixes in the tests for dots and a trailing blank. I want one helper that returns the reason as an optional QString, with nothing meaning that the name passes. That keeps each test next to its sentence, whereas repeating the tests in set_name_refusal just to pick a text would let the two drift apart.

The set of refused names has to stay exactly as it is. The new helper tests name != name.trimmed(), a dot at either end, the three suffixes without regard to case, and is_reserved_device_name. The old separate test for a trailing u' ' is covered by the trimmed() comparison, because a name that ends in a blank always differs from its trimmed form. Callers such as own_set_playable and load_own_set only ask whether there is a refusal, so they get the same answer as today.

For characters, I want to show what the person sees on the screen and not single UTF-16 units. An emoji is a surrogate pair, and a letter may be followed by a combining mark; showing half of either would be useless. QTextBoundaryFinder in Grapheme mode splits the name at the right places, and is_cp932_encodable can then judge each piece. Each offending piece is listed once, in the order it appears. This check runs before the length check, so a long pasted text can reach it; I therefore show at most kMaxSetNameLength pieces, which keeps the message box to a sensible size.

Take "犬😀猫😀". Today the result is the single line "名前に使えない文字が入っています。". With the change, a second line follows, "（ 😀 は使えません）", in the same form that the forbidden symbols already use. For "a_yomi", today's two lines are "その名前は使えません。" and "ほかの名前にしてください。"; afterwards "（「_yomi」で終わる名前は使えません）" stands between them. The suffix is shown in lower case even when the name ends in "_YOMI", which is still clear enough.

The length refusal can use name.size() directly as a count of characters. Anything outside code page 932 has already been refused at that point, so no surrogate pairs are left to be counted twice. With the limit of 20, a name of 21 characters keeps its present sentence and gains "（いまは21文字です）".

A name can break several rules at once, and I report just the first reason, as the function already does between its own checks. Inside the helper, blanks come first, then dots, then suffixes, then device names, so " .a" is told about the blank and, once that is mended, about the dot. One limit remains: an invisible character such as a zero-width space is listed but cannot be seen in the line. The first sentence still tells the person that some character is at fault.

Tests should pin down the added line for each reason: an outer blank, a dot at the start and at the end, each suffix including an upper-case one, and a device name. They should also cover a repeated emoji that is listed once, a letter with a combining mark that is kept whole, and the count for a name of 21 characters. A name of exactly 20 ordinary characters should still give nothing. The existing sentences keep their wording, and the new line always comes after the first one, so a check on the first line still holds.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace piyo
@@ -18,15 +19,37 @@
 
 namespace
 {
-// Names that would collide with the side files of another set ("a_hoka.txt" is the other
-// names of set "a"), or that Windows would silently change.
-bool clashes_with_side_files(const QString &name)
-{
+// The characters of the name that have no code page 932 form, as they are seen on the screen,
+// each once; no more of them than a name may be long, so that they fit a message box.
+QString characters_outside_cp932(const QString &name)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype from = 0; finder.toNextBoundary() != -1; from = finder.position()) {
+        const QString character = name.mid(from, finder.position() - from);
+        if (!is_cp932_encodable(character) && !found.contains(character))
+            found.append(character);
+    }
+    return found.mid(0, kMaxSetNameLength).join(u' ');
+}
+
+// Why a name of allowed characters still cannot name a set, or nothing when it can: it would
+// collide with the side files of another set ("a_hoka.txt" is the other names of set "a"), or
+// Windows keeps it for a device or would silently change it.
+std::optional<QString> unusable_name_reason(const QString &name)
+{
+    if (name != name.trimmed())
+        return QStringLiteral("（名前のはじめと終わりに空白は入れられません）");
+    if (name.startsWith(u'.') || name.endsWith(u'.'))
+        return QStringLiteral("（名前のはじめと終わりに「.」は入れられません）");
     for (const char *suffix : {"_hoka", "_yomi", "_4x"}) {
         if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    }
-    return name.startsWith(u'.') || name.endsWith(u'.') || name.endsWith(u' ');
+            return QStringLiteral("（「%1」で終わる名前は使えません）")
+                .arg(QLatin1String(suffix));
+    }
+    if (is_reserved_device_name(name))
+        return QStringLiteral("（Windows が特別に使う名前です）");
+    return std::nullopt;
 }
 
 // The files of a set the game ships, by its name.
@@ -61,14 +84,18 @@
         return QStringList{QStringLiteral("名前に使えない記号が入っています。"),
                            QStringLiteral("（ \\ / : * ? \" < > | , は使えません）")};
     }
-    if (!is_cp932_encodable(name))
-        return QStringList{QStringLiteral("名前に使えない文字が入っています。")};
+    if (!is_cp932_encodable(name)) {
+        return QStringList{
+            QStringLiteral("名前に使えない文字が入っています。"),
+            QStringLiteral("（ %1 は使えません）").arg(characters_outside_cp932(name))};
+    }
     if (name.size() > kMaxSetNameLength) {
         return QStringList{
-            QStringLiteral("名前が長すぎます。%1文字までにしてください。").arg(kMaxSetNameLength)};
-    }
-    if (is_reserved_device_name(name) || clashes_with_side_files(name) || name != name.trimmed()) {
-        return QStringList{QStringLiteral("その名前は使えません。"),
+            QStringLiteral("名前が長すぎます。%1文字までにしてください。").arg(kMaxSetNameLength),
+            QStringLiteral("（いまは%1文字です）").arg(name.size())};
+    }
+    if (const std::optional<QString> reason = unusable_name_reason(name)) {
+        return QStringList{QStringLiteral("その名前は使えません。"), *reason,
                            QStringLiteral("ほかの名前にしてください。")};
     }
     // The history keeps each answer under its set's name: a set of the grown-ups named like one
